A process that has exited, but that its parent has not yet collected, still shows up in the process list as if it were running. Asking to terminate it also reports success, although nothing is left to act on the signal. Code that looks for leftover job monitor servers can therefore find one that is already gone.

Such ended processes should be left out of the list, and a request to terminate one should return false. A process whose main thread has exited while other threads keep working is still running, and must be listed and terminable as before.

Today the only thing read from a process's `status` file is the real uid. `ownerOf` scans for the `Uid:` line and returns its first number, or -1 when the file cannot be opened or the line is missing or unusable. `listProcesses` skips an entry when that number is negative and appends everything else. The comment there says that a process that ended while the list was read is simply not listed, but this holds only once the process folder is gone.

On Linux a process that exits keeps its `/proc` folder until its parent waits for it. During that time the `status` file is still readable and still has a valid `Uid:` line, so the uid check lets it through. `terminate` has a matching blind spot: `kill` succeeds on such a zombie, because the pid still exists, and the function returns true even though the signal can have no effect. The monitor client lists processes, compares against `currentUid()` and calls `terminate` on what it picks, so it can probably spend that step on a server that has already exited.

The information needed is in the file that is already being read. The `State:` line starts with `Z` for a zombie and `X` for a dead task. I therefore turn `ownerOf` into `statusOf`, which returns a small struct holding the uid and an `ended` flag. A separate helper for the state would open and parse the same file twice per process, and the two reads could disagree if the process exits between them. Guessing from an empty name would be weaker still, since the name says nothing definite about whether the process has exited.

One case makes the state letter insufficient on its own. `State:` describes the main thread, and a program may end its main thread while its other threads carry on. The kernel then reports `Z` for a process that is very much alive. The `Threads:` line separates the two cases: a process that has really ended has at most one thread left, while a living one with an exited main thread normally counts more than one. So `ended` is set only when the state is `Z` or `X` and the thread count is no greater than 1.

Take a `status` file with `State: Z (zombie)`, `Uid: 1000 1000 1000 1000` and `Threads: 1`. The present lines get 1000 from `ownerOf`, pass the `uid < 0` check and append the process. With the new lines the uid is still 1000, but `ended` is true, so the entry is skipped. With `Threads: 3` instead, `ended` stays false and the process is appended with uid 1000 as it is today.

The loop can no longer return at the `Uid:` line, because `Threads:` comes later in the file. It now looks at all lines and computes `ended` afterwards, so the result does not depend on the order of the three fields. Missing fields lean towards the present behaviour: without a `State:` line nothing counts as ended, and an unreadable file yields uid -1 and `ended` false. The list therefore still skips a process whose status cannot be read.

In `terminate` I check the status under `m_procRoot` after the pid check and return false if the process has ended. If the status cannot be read, `ended` is false and the call goes on to `kill`, which remains the authority on whether the pid exists and may be signalled. A process can still exit between the check and the signal, so true continues to mean that the request was delivered, and not that the process was alive afterwards.

A test can give the class a temporary folder as its root and write `status` files there. It should pin down that a `Z` entry with one thread is absent from the list, that a `Z` entry with three threads is present, and that an entry without a `State:` line is present. `terminate` on the one-thread zombie should return false, and that case never reaches `kill`. A real child that has exited but has not been waited for would check the same behaviour against the kernel's own files.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What the status file of a process folder tells about the process.
+struct ProcessStatus
+{
+    qint64 uid = -1; // the real uid; -1 when it cannot be read
+    bool ended = false; // exited, but not yet collected by its parent
+};
+
 QString fileName(QString path)
 {
     // An executable replaced on disk while it runs reads "path (deleted)".
@@ -24,24 +31,35 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-qint64 ownerOf(const QString& procDir)
+ProcessStatus statusOf(const QString& procDir)
 {
-    // The real uid is the first number of the "Uid:" line.
+    ProcessStatus result;
     QFile status(procDir + QStringLiteral("/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return result;
     }
     // Files under /proc report no size, so they are read whole rather than by atEnd().
     const QList<QByteArray> lines = status.readAll().split('\n');
+    bool exited = false;
+    qint64 threads = 0;
     for (const QByteArray& line : lines) {
-        if (line.startsWith("Uid:")) {
+        if (line.startsWith("State:")) {
+            // "Z (zombie)" or "X (dead)".
+            const QByteArray state = line.mid(6).trimmed();
+            exited = state.startsWith('Z') || state.startsWith('X');
+        } else if (line.startsWith("Uid:")) {
+            // The real uid is the first number of the line.
             const QList<QByteArray> parts = line.mid(4).simplified().split(' ');
             bool ok = false;
             const qint64 uid = parts.isEmpty() ? -1 : parts.first().toLongLong(&ok);
-            return ok ? uid : -1;
+            result.uid = ok ? uid : -1;
+        } else if (line.startsWith("Threads:")) {
+            threads = line.mid(8).trimmed().toLongLong();
         }
     }
-    return -1;
+    // The state is that of the main thread; the process goes on while other threads run.
+    result.ended = exited && threads <= 1;
+    return result;
 }
 
 } // namespace
@@ -86,12 +104,13 @@
             continue;
         }
         const QString dir = m_procRoot + QLatin1Char('/') + QString::fromLatin1(entry->d_name);
-        // A process that ended while the list was read is simply not listed.
-        const qint64 uid = ownerOf(dir);
-        if (uid < 0) {
+        // A process that ended while the list was read is simply not listed, nor is one
+        // that ended before and still waits for its parent to collect it.
+        const ProcessStatus status = statusOf(dir);
+        if (status.uid < 0 || status.ended) {
             continue;
         }
-        out.append({pid, processName(dir), uid});
+        out.append({pid, processName(dir), status.uid});
     }
     ::closedir(root);
     return true;
@@ -100,6 +119,10 @@
 bool LinuxProcessControl::terminate(qint64 pid)
 {
     if (pid <= 0) {
+        return false;
+    }
+    // The kernel accepts signals for an ended process, but nothing is left to act on them.
+    if (statusOf(m_procRoot + QLatin1Char('/') + QString::number(pid)).ended) {
         return false;
     }
     return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
